Some checks in the battle core tests would still pass if a rule changed state it should leave alone. With no core owned, the heart's starting maximum is read only after the stealing rule has run, and no lead card is present when the turn-end rules run. The big-attack heal is judged by its returned amount only. Make these tests notice unwanted changes to the heart and the lead card.

NothingOwnedChangesNothing promises more than it checks. It calls StealHPMaxOnSingleHit and looks only at the returned bool, and only then stores MidHeartMaxNum in max. Anything the stealing rule wrongly adds to the maximum is therefore already part of the baseline that ApplyTurnEndCores is compared with. MidHeartNowNum is not compared at all, although this rule also heals when it fires. The turn-end call has a similar hole: GameDpsWarrInfo starts as null and these lines do not set it, so the part of ApplyTurnEndCores that raises the lead card has nothing to write to. The big-attack test has the same kind of gap. It checks that DoBigAddHealAmount returns 12, but it would not notice if the rule also healed the heart itself. The rule is meant to hand back an amount, so the player would then probably be healed twice.

Suppose the stealing rule returned false without a core but still raised the maximum from 400 to 405. At present max becomes 405, the turn-end rules leave it alone, and the comparison of 405 with 405 passes. With the heart set to 400 and 100 beforehand and both values checked right after the call, 405 fails against 400. Likewise, a DoBigAddHealAmount that returned 12 and also moved the heart from 100 to 112 passes now, whereas a check that MidHeartNowNum is still 100 catches it.

Moving the line that reads max above the stealing call would repair the baseline, but it would leave the current value and the lead card unwatched. I prefer to write the heart values out. Both tests then show that 100 is well below 400, which matters because a heal on a full heart could be capped and go unseen. I check the heart once after the stealing rule and again after the turn-end rules, so a failure points at the rule that caused it. The lead card goes in just before ApplyTurnEndCores, with 100 attack and 200 big attack. The two numbers differ, so a mix-up between the fields would show as well.

In the big-attack test I ask for the heal twice. The second answer must again be 12, which pins down that the amount does not build up between calls, in contrast to the Apply rules, which add to the object they are given. The heart check comes after the defence refill, so it covers both of the rules that return amounts. The existing expectations of 12 and 30 stay.

No rule has to change. CoreRules documents each of these rules as doing nothing when its kind is not owned, and it describes the heal and the refill as returned amounts, so the new expectations should hold as the program stands. WarrBaseInfo, std::make_shared and the BaseData fields need no further include, because WarrBaseInfo.h and the memory header are already there.

@@ -35,10 +35,23 @@
   EXPECT_EQ(BaseData::HalveChorusDamage(25), 25);
   EXPECT_EQ(BaseData::DoBigAddHealAmount(), std::nullopt);
   EXPECT_EQ(BaseData::DoBigAddDefenceRefill(), std::nullopt);
+  // The heart is set before the first rule that could write to it, and below its maximum so that a
+  // stray heal would show.
+  BaseData::MidHeartMaxNum = 400;
+  BaseData::MidHeartNowNum = 100;
   EXPECT_FALSE(BaseData::StealHPMaxOnSingleHit());
-  const int max = BaseData::MidHeartMaxNum;
+  EXPECT_EQ(BaseData::MidHeartMaxNum, 400);
+  EXPECT_EQ(BaseData::MidHeartNowNum, 100);
+  // With a lead card in place, the turn-end rules have something they could wrongly raise.
+  auto lead = std::make_shared<WarrBaseInfo>();
+  lead->BaseAttack = 100;
+  lead->BaseBigAttack = 200;
+  BaseData::GameDpsWarrInfo = lead;
   BaseData::ApplyTurnEndCores();
-  EXPECT_EQ(BaseData::MidHeartMaxNum, max);
+  EXPECT_EQ(BaseData::MidHeartMaxNum, 400);
+  EXPECT_EQ(BaseData::MidHeartNowNum, 100);
+  EXPECT_EQ(lead->BaseAttack, 100);
+  EXPECT_EQ(lead->BaseBigAttack, 200);
 }
 
 TEST_F(BattleCores, TheHeartLosesAnExactPercentOfItsMaximumEachSecond) {
@@ -128,8 +141,15 @@
   EXPECT_EQ(record.UPAttack, 8);
   // Heal and refill are returned as amounts, unlike the two Apply rules, which write to the object
   // passed in.
+  // The heart has room for the heal, so a rule that healed by itself would show.
+  BaseData::MidHeartMaxNum = 400;
+  BaseData::MidHeartNowNum = 100;
+  EXPECT_EQ(BaseData::DoBigAddHealAmount(), 12);
+  // Asking again gives the same amount: nothing gathers between calls.
   EXPECT_EQ(BaseData::DoBigAddHealAmount(), 12);
   EXPECT_EQ(BaseData::DoBigAddDefenceRefill(), 30);
+  EXPECT_EQ(BaseData::MidHeartMaxNum, 400);
+  EXPECT_EQ(BaseData::MidHeartNowNum, 100);
 }
 
 TEST_F(BattleCores, StealingRaisesTheMaximumAndHealsWhenTheRollSucceeds) {
